The option tests check the log level when "efi=debug" follows "quiet", but not the reverse order. They also never check that settings from one parsed command line survive the parsing of the next. Please cover both, so that a parser which ranks these options or resets earlier settings gets caught.

The row "quiet efi=debug" expects log level 10, which fits the rule that the later option wins. It fits a different rule equally well: a parser that always prefers debug over quiet would also give 10. Only the opposite order separates the two. For "efi=debug quiet" the level has to be 4, because "quiet" comes last, whereas a parser that ranks debug higher would leave it at 10. One more row beside the existing one settles this.

The second gap is the same question across calls. The stub's settings are globals, and stub_parse_options takes one line at a time, so a second call should work on whatever the first one set. A table row makes a single call and cannot express that. I could give the table a starting state per row, but every existing row would then carry a field it does not need. A short separate test with consecutive calls is easier to read, and the fixture already starts each test with fresh settings.

In that test, "nokaslr efi=debug" gives nokaslr true and level 10. Parsing "noinitrd quiet" next should keep nokaslr, add noinitrd and lower the level to 4. If the parser cleared its settings on entry, nokaslr would be false at that point and the comparison would fail. Comparing the whole value from current() also catches a setting that changes without being named.

Two further lines should change nothing: an empty one, which a parser might treat as a request for defaults, and one that holds only options meant for others, "console=ttyAMA0 root=/dev/vda". I leave repeated "efi=" options out of the new test, because a later "efi=" may deliberately switch off what an earlier one turned on, and that is a separate rule. The parser itself needs no change. I expect these checks to pass with it as it is, which running the tests still has to confirm.

@@ -67,6 +67,7 @@
         // names decide; a value does not matter where none is expected
         {"nokaslr=1", {true, false, false, false, false, false, 7}},
         {"quiet efi=debug", {false, false, false, false, false, false, 10}},
+        {"efi=debug quiet", {false, false, false, false, false, false, 4}},
         {"nokaslr\"", none},
     };
     for (const auto &c : cases) {
@@ -80,6 +81,23 @@
         EXPECT_EQ(current(), c.expect);
         EXPECT_TRUE(fw->pools.empty());
     }
+}
+
+TEST_F(Options, LaterLinesBuildOnEarlierOnes)
+{
+    EXPECT_EQ(stub_parse_options("nokaslr efi=debug"), EFI_SUCCESS);
+    EXPECT_EQ(current(), (settings{true, false, false, false, false, false, 10}));
+    // The second line lowers the level that the first one raised, and leaves "nokaslr" in force.
+    EXPECT_EQ(stub_parse_options("noinitrd quiet"), EFI_SUCCESS);
+    const settings both = {true, true, false, false, false, false, 4};
+    EXPECT_EQ(current(), both);
+    // A line that names none of the stub's options is no request for the defaults.
+    for (const char *line : {"", "console=ttyAMA0 root=/dev/vda"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(stub_parse_options(line), EFI_SUCCESS);
+        EXPECT_EQ(current(), both);
+    }
+    EXPECT_TRUE(fw->pools.empty());
 }
 
 TEST_F(Options, OnlyTheFirst2047BytesAreParsed)
